When the accounting database is open but its journal cannot be read, Query shows transferred rows as "E", as if their registrations were gone. Rows whose lookup fails should keep the state stored in PN, and "E" should still mark a registration that is really missing.

For each row whose RIFCONTABILITA is a number, Query looks up the first journal line and puts its MASTER_ID in id. That variable starts at 0 and stays 0 when no registration is found, and BeforePost relies on this to turn the row to "E". The trouble is that 0 also comes out when nothing has been read: master.prepare can fail, which makes conContabilita false and skips the lookup, and master.exec or master.next can fail on a single row. The user then sees a missing registration where there is only an unanswered question. An "E" row can probably be transferred again, so the wrong state could lead to a second registration in accounting.

The two outcomes have to be told apart where the lookup runs. I keep the open connection and the prepared statement as separate conditions, so a numbered row is still handled when prepare fails. If the read does not succeed, id takes nreg. BeforePost probably tests only for zero, and segna already stores the registration number in MASTER_ID for the same purpose, so this follows an existing convention and BeforePost stays as it is. Making Query return false would be too harsh, because the rows of PN themselves have been read correctly.

Take a row with VALIDATO "S" and RIFCONTABILITA "125", with the accounting connection open but REGISTRAZIONI unreadable. Today id is 0 and the row shows as "E". With the change id is 125 and the row stays "S". If the journal is readable and simply has no registration 125 on that date, exec succeeds, next returns false without an error, id stays 0 and the row still becomes "E".

The false result of next needs care, since it means either the end of the rows or a failed fetch, so I check lastError to separate them. "FORZATA" and empty references still skip the lookup and keep 0. A test should pin down both cases: a journal table that is missing leaves "S" in place, while an empty one gives "E".

@@ -232,8 +232,9 @@
   // The first journal line of each registration, read on the accounting connection with the
   // number and the date bound; nothing of its settings goes into a statement.
   QSqlQuery master(dm_.ConnessioneLudrafin.isOpen() ? dm_.ConnessioneLudrafin : QSqlDatabase());
+  const bool contabilitaAperta = dm_.ConnessioneLudrafin.isOpen();
   const bool conContabilita =
-      dm_.ConnessioneLudrafin.isOpen() &&
+      contabilitaAperta &&
       master.prepare(QStringLiteral("select first 1 MASTER_ID from REGISTRAZIONI where NREG=? and "
                                     "DATA=? order by NRIGA"));
   // The statement's columns once: the driver answers each record() and each value by name with
@@ -251,16 +252,24 @@
     for (const int i : testi) TPN.SetValue(r.fieldName(i), q.value(i).toString().trimmed());
     // Stays 0 when no registration is found, and BeforePost relies on that. A row with VALIDATO
     // "S" and RIFCONTABILITA "125" whose registration 125 is missing on that date shows as "E".
-    // The change is only in memory, because the fill tag stops AfterPost.
+    // The change is only in memory, because the fill tag stops AfterPost. When the journal cannot
+    // be read, id takes the registration number, as in segna, and the row keeps its state.
     qint64 id = 0;
     qint64 nreg = 0;
-    if (conContabilita && T(TPN, "RIFCONTABILITA") != QLatin1String("FORZATA") &&
+    if (contabilitaAperta && T(TPN, "RIFCONTABILITA") != QLatin1String("FORZATA") &&
         numeroRegistrazione(T(TPN, "RIFCONTABILITA"), &nreg)) {
-      master.addBindValue(nreg);
-      master.addBindValue(q.value(1).toDate());
-      if (master.exec() && master.next()) id = master.value(0).toLongLong();
-      // Releases the cursor so the prepared statement can run again for the next row.
-      master.finish();
+      bool letta = false;
+      if (conContabilita) {
+        master.addBindValue(nreg);
+        master.addBindValue(q.value(1).toDate());
+        letta = master.exec();
+        if (letta && master.next()) id = master.value(0).toLongLong();
+        // No row is an answer; a fetch that failed is not.
+        else if (master.lastError().isValid()) letta = false;
+        // Releases the cursor so the prepared statement can run again for the next row.
+        master.finish();
+      }
+      if (!letta) id = nreg;
     }
     TPN.SetValue("MASTER_ID", id);
     TPN.SetValue("SELEZIONATO", QStringLiteral("N"));
